The tests for looking up a font file by name in a list of folders prove less than they claim. The test for refused names says that each name would lead to an existing file, yet for several of them no such file exists, so those cases pass whether or not the lookup refuses the name. Make each refused name, apart from null, lead to a real file. Also cover dead links and links to folders, ordinary names with a space or a dot, the caller's folder order and count, and the limits of the path buffer, including an exact fit in the system's font folders.

The weak spot is `ANameCannotLeaveTheFolder`. Its comment says that each name in the list would name an existing file if it were joined as it is. That matters, because a refusal test means something only when the refusal is the one thing standing between the name and a file. For "sub/Deep" and "../second/Real" the claim holds, since `SetUp` writes `sub/Deep.ttf` in the first folder and `Real.ttf` in the second.

For the other non-null names the claim is false. Take "Re..al": joined to the first folder it gives `first/Re..al.ttf`, and `SetUp` writes no file of that name in any of the three folders. The same goes for "..", which gives `...ttf`, and for "/" and "", which both end at `.ttf`. With the present fixture, `find("Re..al")` returns "" whether the lookup rejects ".." or simply finds no file.

The header of `platFindFontInFolders` states the rule plainly: a null or empty name, or one holding "/" or "..", finds nothing. So the fixture has to change, not the expectation. I put `.ttf`, `...ttf` and `Re..al.ttf` into the first folder. After that, a lookup without the ".." rule would return `first/Re..al.ttf` for "Re..al" and the test would fail, while the lookup as documented still gives "".

A comment alone let the fixture and the list disagree, so I want the test to check its own premise. For every name it builds the joined path and asserts with `isFile` that the path is a regular file before it expects `find` to return "". Anyone who later adds a name without a matching file then gets a failure at once. The null name cannot be joined to anything, so it moves out of the list into an expectation of its own.

The table of cases has a similar gap around links. It shows that a folder and a pipe are passed over and that a link to a regular file counts. It does not show what happens with a link that leads nowhere or one that leads to a folder. An implementation that accepted any link would pass today. I add `DeadLink` and `FolderLink` as links in the first folder and as real files in the second, so the expected answer is the second folder, just as it is for `Folder` and `Pipe`.

The refusal rules also need a counterweight. If the lookup rejected any name with a dot in it, instead of only "..", no present row would notice, because "Real.ttf" is expected to find nothing anyway. "Real.Bold" and "Two Words" are ordinary names for which the second folder now holds files, and both have to be found there. With these rows in place, a rule that is too strict fails as visibly as one that is too loose.

The `find` helper always passes the same three folders in the same order with a count of 3. That leaves the order and the count that the caller gives almost untested. I considered giving `find` more default parameters, but a separate `findIn` that takes the folders reads better, and `find` then becomes a one-line call to it. The existing expectations keep their form.

With `findIn` the order test is short. "Real" exists in the second and third folders, so the present order gives `second/Real.ttf` and the reversed order must give `third/Real.ttf`. A folder that does not exist at all, placed before the third, must simply be passed over. For the count I call `platFindFontInFolders` directly with an array of two folders: a count of 1 must return 0, although the second entry holds the file, and a count of 2 must return 1.

The buffer is the other thing the helper can watch more closely. Today the vector has exactly `pathSize` elements, so a write past the end lands outside the vector, and only a memory checker would report it. I make the vector 16 bytes longer, fill it with 'x' as before, and pass the unchanged `pathSize`. The helper then compares the 16 extra bytes with their initial value. Every lookup that goes through the helper gets this check without any extra code in the tests.

The size checks sit at the end of the name test, although they have nothing to do with names, so they get a test of their own with all their present expectations kept. I add the exact boundary for a single folder. If `third/Real.ttf` has a full path of 40 characters, a buffer of 41 bytes must succeed and one of 40 must fail. A size of half that and a size of 8 must fail as well. I use one folder on purpose: the header does not say clearly whether a shorter path in a later folder may be used when an earlier one does not fit, and I do not want the test to settle that question.

For `platFindSystemFontFile` the header promises the same behaviour in the folders that fontconfig lists. The test there uses only a buffer of 1024 bytes, so I repeat the successful lookup with a buffer of exactly the path's length plus one and expect the same path. I leave out the opposite case of one byte less, because a system may have the same font in two folders, and a shorter path could then probably still be a valid answer.

The list of names that must find nothing in the system folders gets two more entries. "LiberationSans-Regular.ttf" must fail because the lookup appends ".ttf" itself, and null must fail by the documented rule. Since a null pointer cannot be streamed into a message, the loop prints "(null)" for it, as the helper already does. I expect only the return value there, because the header says nothing about what the buffer holds after a failure.

Two small things follow. The comment above the fixture has to describe what the first folder now holds, or it would be as misleading as the one that started this. The helper also already relies on `std::vector` and the new code uses it more, so I include `<vector>` directly. Every new expectation follows from the documented contract of the lookups, so they should hold for the program as it stands, though running the whole test program remains the final check.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,8 +43,11 @@
     }
 }
 
-// Three font folders: the first holds a folder, a pipe and a sub-folder's
-// font under the names looked up, the second the real files and a link.
+// Three font folders. The first holds only what a lookup must pass over or
+// refuse: a folder, a pipe, a link to nothing and a link to a folder, all
+// under names that the second has as real files; a sub-folder's font; and
+// files that only a refused name leads to. The second also holds a link to a
+// regular file, the third another file of a name that the second has.
 struct FontFolders : ::testing::Test {
     TestDir dir;
     std::string first, second, third;
@@ -56,17 +60,33 @@
         makeDirs(second);
         makeDirs(third);
         writeText(first + "/sub/Deep.ttf", "font");
+        // Where the names "" and "/", then "..", then "Re..al" would lead.
+        for (const char *file : {".ttf", "...ttf", "Re..al.ttf"})
+            writeText(first + "/" + file, "font");
         ASSERT_EQ(mkfifo((first + "/Pipe.ttf").c_str(), 0600), 0);
-        for (const char *name : {"Folder", "Pipe", "Real"})
+        ASSERT_EQ(symlink((first + "/Nothing").c_str(), (first + "/DeadLink.ttf").c_str()), 0);
+        ASSERT_EQ(symlink((first + "/sub").c_str(), (first + "/FolderLink.ttf").c_str()), 0);
+        for (const char *name :
+             {"Folder", "Pipe", "DeadLink", "FolderLink", "Real", "Two Words", "Real.Bold"})
             writeText(second + "/" + name + ".ttf", "font");
         ASSERT_EQ(symlink((second + "/Real.ttf").c_str(), (second + "/Link.ttf").c_str()), 0);
         writeText(third + "/Real.ttf", "font");
     }
-    // The path found, or "" for none.
+    // The path found in the three folders, or "" for none.
     std::string find(const char *name, int pathSize = 1024) {
-        const char *folders[] = {first.c_str(), second.c_str(), third.c_str()};
-        std::vector<char> path((size_t)pathSize, 'x');
-        int found = platFindFontInFolders(name, folders, 3, path.data(), pathSize);
+        return findIn({first, second, third}, name, pathSize);
+    }
+    // The same in the folders given. The buffer goes on past pathSize, and
+    // what lies there must stay as it was.
+    std::string findIn(const std::vector<std::string> &folders, const char *name,
+                       int pathSize = 1024) {
+        const std::string beyond(16, 'x');
+        std::vector<const char *> list;
+        for (const std::string &folder : folders) list.push_back(folder.c_str());
+        std::vector<char> path((size_t)pathSize + beyond.size(), 'x');
+        int found =
+            platFindFontInFolders(name, list.data(), (int)list.size(), path.data(), pathSize);
+        EXPECT_EQ(std::string(path.data() + pathSize, beyond.size()), beyond) << pathSize;
         EXPECT_EQ(found, path[0] != 0) << (name ? name : "(null)");
         return found ? path.data() : "";
     }
@@ -80,6 +100,10 @@
         {"Real", "second"},   {"Folder", "second"}, // a folder is passed over
         {"Pipe", "second"},                         // so is a pipe, which would block a reader
         {"Link", "second"},                         // a link to a regular file counts as one
+        {"DeadLink", "second"},                     // a link to nothing does not
+        {"FolderLink", "second"},                   // nor does a link to a folder
+        {"Two Words", "second"},                    // a space is part of the name
+        {"Real.Bold", "second"},                    // and so is a single dot
         {"Missing", nullptr}, {"Real.ttf", nullptr},
     };
     for (auto &c : cases) {
@@ -92,14 +116,39 @@
     }
 }
 
+TEST_F(FontFolders, TheCallersOrderAndCountDecide) {
+    EXPECT_EQ(findIn({third, second, first}, "Real"), third + "/Real.ttf");
+    EXPECT_EQ(findIn({first}, "Real"), "");
+    // A folder that does not exist is passed over.
+    EXPECT_EQ(findIn({dir.at("absent"), third}, "Real"), third + "/Real.ttf");
+    // A folder past the count is not looked in, though it holds the file.
+    const char *folders[] = {first.c_str(), second.c_str()};
+    char path[1024];
+    EXPECT_EQ(platFindFontInFolders("Real", folders, 1, path, sizeof path), 0);
+    EXPECT_EQ(platFindFontInFolders("Real", folders, 2, path, sizeof path), 1);
+}
+
 TEST_F(FontFolders, ANameCannotLeaveTheFolder) {
-    // Each of these would name an existing file if it were joined as it is.
-    const char *names[] = {"sub/Deep", "../second/Real", "..", "Re..al", "/", "", nullptr};
-    for (const char *name : names) EXPECT_EQ(find(name), "") << (name ? name : "(null)");
+    // Each of these names an existing file when it is joined as it is.
+    const char *names[] = {"sub/Deep", "../second/Real", "..", "Re..al", "/", ""};
+    for (const char *name : names) {
+        std::string joined = first + "/" + name + ".ttf";
+        EXPECT_TRUE(isFile(joined.c_str())) << joined;
+        EXPECT_EQ(find(name), "") << joined;
+    }
+    EXPECT_EQ(find(nullptr), "");
+}
+
+TEST_F(FontFolders, ThePathMustFitWithItsTerminator) {
     // No room for the terminator in any folder ("third" is the shortest).
     EXPECT_EQ(find("Real", (int)(third.size() + strlen("/Real.ttf"))), "");
     EXPECT_EQ(find("Real", (int)(second.size() + strlen("/Real.ttf") + 1)), second + "/Real.ttf");
     EXPECT_EQ(platFindFontInFolders("Real", nullptr, 3, nullptr, 0), 0);
+    // The exact limit, with a single folder to look in.
+    int needed = (int)(third + "/Real.ttf").size() + 1;
+    EXPECT_EQ(findIn({third}, "Real", needed), third + "/Real.ttf");
+    for (int size : {needed - 1, needed / 2, 8})
+        EXPECT_EQ(findIn({third}, "Real", size), "") << size;
 }
 
 TEST(FontFile, AFileNameFindsItsFileInTheSystemsFontFolders) {
@@ -108,11 +157,17 @@
     ASSERT_EQ(platFindSystemFontFile("LiberationSans-Regular", path, sizeof path), 1);
     EXPECT_TRUE(isFile(path)) << path;
     EXPECT_TRUE(endsWith(path, "/LiberationSans-Regular.ttf")) << path;
-    // A family is not a file name, and the name stays inside each folder.
+    // The path and its terminator may fill the buffer to the last byte.
+    std::vector<char> exact(strlen(path) + 1);
+    ASSERT_EQ(platFindSystemFontFile("LiberationSans-Regular", exact.data(), (int)exact.size()), 1);
+    EXPECT_STREQ(exact.data(), path);
+    // A family is not a file name, the ending is not part of the name, and the
+    // name stays inside each folder.
     const char *none[] = {"Liberation Sans", "Arial", "truetype/liberation2/LiberationSans-Regular",
-                          "../liberation2/LiberationSans-Regular", ""};
+                          "../liberation2/LiberationSans-Regular", "LiberationSans-Regular.ttf", "",
+                          nullptr};
     for (const char *name : none)
-        EXPECT_EQ(platFindSystemFontFile(name, path, sizeof path), 0) << name;
+        EXPECT_EQ(platFindSystemFontFile(name, path, sizeof path), 0) << (name ? name : "(null)");
 }
 
 TEST(FontFile, APathThatDoesNotFitIsRefused) {
